Case-insensitive matching does far more work than its answers need. findNoCase and rfindNoCase, for any needle with a letter or a non-ASCII byte, and hasPrefixNoCase and hasSuffixNoCase for any non-empty arguments, first build a folded copy of the entire searched text. So checking a short prefix of a long document costs time and memory proportional to the document. These functions should examine the text from the relevant end, stop once the answer is settled, and keep no folded copy of it. Results must stay exactly the same, including byte ranges and the treatment of invalid UTF-8.

The cost comes from fold. It walks its whole argument, appends one char32_t per character to chars, and records one std::size_t per character in offsets, plus a final entry for the end. The offsets vector exists so that rangeAt can turn an index in the folded string back into a byte range. Both vectors are reserved for the full byte size, so on a 64-bit platform a text takes about twelve bytes of scratch memory per byte before any comparison starts.

That is wasteful in all four matching functions, but hasPrefixNoCase shows it best. It folds all of s and then compares only the first n.chars.size() characters. findNoCase likewise folds the haystack to the end even when the match lies at its start. The code scanner calls findNoCase with the rest of its input, so if it does so repeatedly, the same tail is probably folded again and again.

Nothing in the matching rule requires the full copy. Simple case folding maps one code point to one code point, so a character can be folded without looking at its neighbours. I can therefore decode the searched text in place and compare each folded character with the needle as I go. The byte offset is then simply the position I am reading from, and the offsets vector has no purpose any more.

The needle is different, because it is compared against many positions. Folding it afresh at each position would repeat the same ICU calls, so I keep fold for it and let it return a plain std::u32string. Both fold and the in-place comparison need the same mapping, including the rule that an invalid byte becomes 0x110000 plus its value. I put that mapping in one helper, foldNext, which takes a position by reference and moves it past the character it folds.

The comparison itself becomes matchAt. It starts at a byte position, folds one character of the text for each character of the needle, and gives up at the first difference or at the end of the text. On success it returns a FoundRange, so the length is measured in bytes of the searched text and not of the needle. This matters because folded equals can have different widths: the Kelvin sign U+212A takes three bytes and folds to k, so the needle "ok" can match four bytes.

Searching forward is then a loop over character starts that returns the first range found. Take the haystack "Straße ÉTÉ x" and the needle "été". Today all 12 characters are folded, 13 offsets are stored, and the match at index 7 is translated to location 8 and length 5. With the new loop, the seven characters before É each fail on their first comparison, matchAt succeeds at byte 8 and ends at byte 13, and the function returns the same 8 and 5 without decoding the last space or the x.

For rfindNoCase I could run the same forward loop and remember the last match, which would be simple and would avoid the copy. It would still read the whole text every time, though, and a match near the end is the natural case for a reverse search. So I walk backward, which requires finding the start of the character that ends at a given boundary. hasSuffixNoCase needs exactly the same step, so the helper, startBefore, serves both.

Stepping backward is the delicate part, because invalid bytes must split into the same characters as they do in a forward walk. From the boundary I go back over continuation bytes, at most to the fourth byte, and decode there. If that sequence ends exactly at the boundary, its start is the answer; otherwise the last byte stands alone. This agrees with forward decoding because a lead byte can never sit inside another valid sequence, so a valid sequence is always recognised as a unit, and every other byte advances by one.

Some malformed inputs confirm it. With the bytes C3 A9 A9 and the needle A9, folding today gives é followed by 0x1100A9, so the reverse search returns location 2 and length 1. Going backward from 3, the walk reaches C3 at 0, whose sequence has length 2 and ends short of 3, so the start is 2 and the result is the same. With only C3 A9, the walk lands on 0, the character is é, and the lone byte A9 is still not found.

hasSuffixNoCase can then step back as many characters as the folded suffix has and call matchAt from there. For "Notes.TXT" and ".txt", today's code folds all nine characters and compares the last four. The new code takes four steps back to byte 5 and compares only those four. If the text runs out first, as with "txt" and "a.txt", the walk reaches position 0 with suffix characters still to go and the answer is false, which replaces the explicit size comparison. hasPrefixNoCase reduces to one matchAt at position 0, which handles a text shorter than the prefix by itself.

The price is some repeated decoding. The forward loop decodes a position once to compare it and once more to advance, and a needle with a long repeated beginning makes matchAt refold characters at neighbouring positions. The worst case is therefore still the product of the two lengths, with decoding and folding inside it. I accept that, since mismatches normally show on the first character and the allocations for the haystack disappear. Combining the two decodes would complicate the loops for a small gain.

The early returns for empty arguments stay, and so does the byte search for needles without letters or non-ASCII bytes, which already allocates nothing. The signatures keep their form, so callers need no adjustment. The comment at the top has to change, since it describes the offsets and rangeAt, and the vector include goes with them.

Tests should pin the results and not the speed, because the results are what could go wrong. I would cover a Kelvin sign matched by k in both directions, to fix the byte length, and the C3 A9 A9 case for the backward walk. A four-byte character just before a suffix, a truncated sequence at the end of the text, and a suffix longer than the text complete the boundaries. The existing expectations, such as location 4 for "XA" in "aXa xa", should hold unchanged.

@@ -1,44 +1,37 @@
 /*
  * Finds, compares and folds UTF-8 text ignoring case by mapping each code point through ICU's
  * simple case folding. That folding turns one code point into exactly one, so a match in folded
- * text covers the same number of characters in the original. fold builds the folded characters
- * together with the byte offset each came from. rangeAt turns a match position in that folded
- * string back into a byte range of the haystack. Needles with no letters and no non-ASCII bytes
- * skip folding and use a plain byte search.
+ * text covers the same number of characters in the original. Only the needle is folded up front.
+ * The searched text is folded in place, character by character from the end where the search
+ * starts, and no further than the answer needs. Searches for needles with no letters and no
+ * non-ASCII bytes skip folding and use a plain byte search.
  */
 #include "kit/text/search.h"
 
 #include <unicode/uchar.h>
-
-#include <vector>
 
 #include "kit/text/utf.h"
 
 namespace kit {
 namespace {
 
-struct Folded {
+// Folds the character at pos and moves pos past it.
+// Invalid bytes fold to values outside Unicode so that they only match the same byte.
+char32_t foldNext(std::string_view s, std::size_t& pos) {
+  const Utf8Step st = decodeUtf8At(s, pos);
+  const char32_t c =
+      st.valid ? static_cast<char32_t>(
+                     u_foldCase(static_cast<UChar32>(st.codePoint), U_FOLD_CASE_DEFAULT))
+               : 0x110000 + static_cast<unsigned char>(s[pos]);
+  pos += st.length;
+  return c;
+}
+
+std::u32string fold(std::string_view s) {
   std::u32string chars;
-  std::vector<std::size_t> offsets;  // byte offset of each char, plus the end
-};
-
-// Invalid bytes fold to values outside Unicode so that they only match the same byte.
-Folded fold(std::string_view s) {
-  Folded f;
-  f.chars.reserve(s.size());
-  f.offsets.reserve(s.size() + 1);
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Step st = decodeUtf8At(s, i);
-    // Recorded before advancing, so offsets[k] is where folded char k starts, and the final push
-    // leaves offsets one entry longer than chars.
-    f.offsets.push_back(i);
-    f.chars += st.valid ? static_cast<char32_t>(u_foldCase(static_cast<UChar32>(st.codePoint),
-                                                           U_FOLD_CASE_DEFAULT))
-                        : 0x110000 + static_cast<unsigned char>(s[i]);
-    i += st.length;
-  }
-  f.offsets.push_back(s.size());
-  return f;
+  chars.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) chars += foldNext(s, i);
+  return chars;
 }
 
 // ASCII without letters folds to itself, and nothing else folds into it: a byte search is exact.
@@ -50,10 +43,22 @@
   return true;
 }
 
-// Example: haystack "Ärger" folds to ä r g e r with offsets 0 2 3 4 5 6; a match of "RG" at index
-// 1 with count 2 gives {2, 4 - 2} = {2, 2}.
-FoundRange rangeAt(const Folded& h, std::size_t index, std::size_t count) {
-  return {h.offsets[index], h.offsets[index + count] - h.offsets[index]};
+// The range of s that matches the folded needle starting at byte pos, or nothing. Its length can
+// differ from the needle's: the Kelvin sign takes three bytes and folds to k.
+FoundRange matchAt(std::string_view s, std::size_t pos, const std::u32string& needle) {
+  std::size_t end = pos;
+  for (const char32_t c : needle) {
+    if (end >= s.size() || foldNext(s, end) != c) return {};
+  }
+  return {pos, end - pos};
+}
+
+// Start of the character that ends at the boundary end (> 0). A byte that does not complete a
+// valid sequence is a character of its own, just as when decoding forward.
+std::size_t startBefore(std::string_view s, std::size_t end) {
+  std::size_t pos = end - 1;
+  while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos + decodeUtf8At(s, pos).length == end ? pos : end - 1;
 }
 
 }  // namespace
@@ -66,11 +71,12 @@
     const std::size_t p = haystack.find(needle);
     return p == std::string_view::npos ? FoundRange{} : FoundRange{p, needle.size()};
   }
-  const Folded h = fold(haystack);
-  const Folded n = fold(needle);
-  const std::size_t pos = h.chars.find(n.chars);
-  if (pos == std::u32string::npos) return {};
-  return rangeAt(h, pos, n.chars.size());
+  const std::u32string n = fold(needle);
+  for (std::size_t pos = 0; pos < haystack.size(); pos += decodeUtf8At(haystack, pos).length) {
+    const FoundRange r = matchAt(haystack, pos, n);
+    if (r.found()) return r;
+  }
+  return {};
 }
 
 FoundRange rfindNoCase(std::string_view haystack, std::string_view needle) {
@@ -79,26 +85,29 @@
     const std::size_t p = haystack.rfind(needle);
     return p == std::string_view::npos ? FoundRange{} : FoundRange{p, needle.size()};
   }
-  const Folded h = fold(haystack);
-  const Folded n = fold(needle);
-  const std::size_t pos = h.chars.rfind(n.chars);
-  if (pos == std::u32string::npos) return {};
-  return rangeAt(h, pos, n.chars.size());
+  const std::u32string n = fold(needle);
+  for (std::size_t pos = haystack.size(); pos > 0;) {
+    pos = startBefore(haystack, pos);
+    const FoundRange r = matchAt(haystack, pos, n);
+    if (r.found()) return r;
+  }
+  return {};
 }
 
 bool hasPrefixNoCase(std::string_view s, std::string_view prefix) {
   if (prefix.empty() || s.empty()) return false;
-  const Folded h = fold(s);
-  const Folded n = fold(prefix);
-  return h.chars.compare(0, n.chars.size(), n.chars) == 0 && h.chars.size() >= n.chars.size();
+  return matchAt(s, 0, fold(prefix)).found();
 }
 
 bool hasSuffixNoCase(std::string_view s, std::string_view suffix) {
   if (suffix.empty() || s.empty()) return false;
-  const Folded h = fold(s);
-  const Folded n = fold(suffix);
-  return h.chars.size() >= n.chars.size() &&
-         h.chars.compare(h.chars.size() - n.chars.size(), n.chars.size(), n.chars) == 0;
+  const std::u32string n = fold(suffix);
+  std::size_t pos = s.size();
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    if (pos == 0) return false;
+    pos = startBefore(s, pos);
+  }
+  return matchAt(s, pos, n).found();
 }
 
 std::string foldCase(std::string_view s) {
